The defuzzification methods promise one output per succedent, yet the tests here run them only on rule bases with one succedent or none. A method that read the wrong result set, took another variable's context, grid or symmetry, or wrote past the last output would go unnoticed. Please cover rule bases with several succedents whose contexts and sample counts differ, including one without samples on its grid and one on a symmetric context. Check that each output belongs to its own succedent and that unmarked result sets survive. SmoothDeffuzLingExpr stays out of scope, and existing checks must remain.

The methods under test take a rule base, a pointer to result sets and a pointer to outputs. The rule base header states that there is one result set per succedent, stored one after another, and one output per succedent. The method tests here go through OneSuccedent or a single set, so the largest succedent count they exercise is one. Everything that depends on the position of a succedent is therefore untested.

The risk is concrete, because several separate reads must agree on the same position: the result set, the variable's context, its number of samples, its symmetry flag, and the slot in the output array. With one succedent the position is always zero, so a method that used the first variable for all of them would still pass. With two or more succedents that differ from each other, such a mistake changes a number.

I want a second fixture, SeveralSuccedents, next to OneSuccedent. Widening OneSuccedent itself is the other option, but its defuzzify takes one list of degrees and returns one double, and the existing tests rely on that short form. Changing it would touch many checks that have nothing to do with this need. The new class has an add call that appends a succedent with its bounds, its sample count and its degrees.

The result sets have to lie in contiguous memory, since the methods receive only a pointer to the first one. A std::vector of CFuzzyDiscreteSet gives that layout, and the copy constructor in the header makes a deep copy, so growth of the vector is safe. An array of pointers would not match the parameter type, and separately allocated sets would not be adjacent.

I leave the sets in this vector unmarked. A set marked temporary is destroyed by the method that receives it, and destroying an element inside a vector would corrupt the vector. The consequence is that the new cases do not examine how several temporary sets are released. The last of them does pin the complementary promise, that sets without the mark stay with their owner, by reading the nonzero degree of each set again after every call.

For the outputs I allocate one slot more than there are succedents and fill all of them with -1000. After the call the extra slot must still hold -1000, which reveals a method that writes too far. An output that was never written also holds -1000, and that is far from every expected answer. The fixture also checks that the method returns the output pointer it was given, and then drops the spare slot.

The table of linguistic cases is a good source for a first check. Its loop builds a fresh rule base for each case and compares four methods with four values. I keep that loop and then put all eight sets into one rule base on [0, 1] with 11 samples each. The expected values are the same members simple, cog, vokt and mom, so nothing new has to be worked out, and any mix-up of result sets or output slots whose expected values differ shows at once.

That check alone cannot detect a wrong context or grid, because all eight succedents share them. The symmetry check goes further. It places the same degrees on [-1, 1] and on [0, 1], where only the first context is symmetric. The indices 5 to 8 have the weights 1, 0.75, 0.5 and 0.25, and their centre of gravity is 15 / 2.5 = 6, which is 0.6 on [0, 1].

On [-1, 1] DefuzVOKT answers about -0.0284 for these degrees, which corresponds to an index of about 4.858. If the method took the flag of the first succedent for both, the second output would be about 0.486 instead of 0.6. A rule base with one succedent cannot express this situation at all. With the two contexts side by side, the expectation of 0.6 fails on such a mistake. I run the pair in both orders, so that neither the first nor the last variable can stand in for the others.

For the mean of maxima I use three grids of 10, 9 and 3 samples. On [-4, 4] the maxima lie at the indices 1, 2 and 8. The middle one of these three is index 2, and nine samples on that context lie 1 apart, so the answer is -2. If the context of the first succedent, [0, 1], were used by mistake, the same index would give 0.25. The scattered maxima also separate the middle maximum from the midpoint between the first and the last one, which would be index 4.5.

The centre-of-gravity methods have a special case, a succedent without samples on its grid, whose answer is the midpoint of its context. I place such a succedent on [2, 4] between two ordinary ones. The set {0.2, 0.6, 1, 0.2, 0.2} gives -4 + 10 · 4 / 2.2 / 4 on [-4, 6] for SimpleCOG and 4 / 2.2 / 4 on [0, 1]. ModCOG gives 0.0625 and 0.40625, and the middle output is 3 in both cases. This shows that the fallback for one variable neither ends the loop early nor affects its neighbours.

MOM has the same fallback, so I run it on that rule base too. The maximum is at index 2 of five samples, which is 1 on [-4, 6] and 0.5 on [0, 1], with 3 again in the middle. I compare the fallback exactly, because the midpoint of 2 and 4 is representable. The other answers get a tolerance of 1e-12, as the neighbouring checks do.

The last check walks defuzzificationMethodTable, so that it covers the rows by iteration instead of by name. A single nonzero sample is convenient here, because its position is the answer for each method that reads the sets. With four different contexts and sample counts, the expected points are 0.75, -2, 150 and 0. I skip SmoothDeffuzLingExpr, since by its declaration it does not read the result sets and writes only the first output.

I deliberately avoid one thing. DefuzVOKT may move the centre of gravity for small-like and big-like shapes, and whether that move depends on the width of the context still has to be checked. So I do not claim values for those shapes on contexts other than the ones where an answer is already established. What the tests should pin down is that each output follows from its own succedent alone, and the opening comment should say that the method tests now use both fixtures.

@@ -3,7 +3,8 @@
  * that sorting behave. classifyShape and classifyShapeStrict turn a set's degrees into a shape
  * code and report its support and kernel by sample index. The run predicates and indexCog check
  * monotone stretches and a weighted centre of indices over a range. The method tests put hand-made
- * result sets on the one succedent of a rule base through OneSuccedent. They compare each answer
+ * result sets on the one succedent of a rule base through OneSuccedent, or on several succedents
+ * with their own contexts and grids through SeveralSuccedents. They compare each answer
  * with a point worked out on the grid, where sample i of n on [low, high] lies at low + (high −
  * low)·i/(n − 1).
  */
@@ -200,6 +201,32 @@
   double m_low, m_high;
 };
 
+// A rule base with several succedents, each with its own context, grid and hand-made result set.
+class SeveralSuccedents {
+ public:
+  // Appends a succedent with n samples on [low, high] and the result set that belongs to it.
+  void add(double low, double high, int n, const std::vector<double>& degrees) {
+    const std::string name = "y" + std::to_string(results.size());
+    addSuccedent(rb, name.c_str(), new CTriangSettings(low, high), n);
+    results.push_back(makeSet(degrees, low, high));
+  }
+
+  // Outputs of `method`, one per succedent in the order in which they were added.
+  std::vector<double> defuzzify(DefuzzificationMethod method) {
+    // The slot past the last succedent must keep its -1000: it reveals a method that writes too far.
+    std::vector<double> out(results.size() + 1, -1000);
+    EXPECT_EQ(out.data(), method(&rb, results.data(), out.data()));
+    EXPECT_EQ(-1000, out.back());
+    out.pop_back();
+    return out;
+  }
+
+  CRuleBase rb;
+  // One set after another, as the methods read them. None is marked temporary, so the methods leave
+  // them to this vector.
+  std::vector<CFuzzyDiscreteSet> results;
+};
+
 struct DefuzzCase {
   const char* name;
   std::vector<double> degrees;
@@ -229,6 +256,21 @@
     EXPECT_NEAR(c.vokt, y.defuzzify(DefuzVOKT, c.degrees), 1e-12);
     EXPECT_NEAR(c.mom, y.defuzzify(MOM, c.degrees), 1e-12);
   }
+
+  // The same sets on eight succedents of one rule base: each output answers for its own set.
+  SeveralSuccedents all;
+  for (const DefuzzCase& c : cases) all.add(0, 1, 11, c.degrees);
+  const std::vector<double> simple = all.defuzzify(SimpDefuzzLingExpression);
+  const std::vector<double> cog = all.defuzzify(SimpDefuzzLingExpression_COG);
+  const std::vector<double> vokt = all.defuzzify(DefuzVOKT);
+  const std::vector<double> mom = all.defuzzify(MOM);
+  for (size_t i = 0; i < all.results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(cases[i].simple, simple[i], 1e-12);
+    EXPECT_NEAR(cases[i].cog, cog[i], 1e-12);
+    EXPECT_NEAR(cases[i].vokt, vokt[i], 1e-12);
+    EXPECT_NEAR(cases[i].mom, mom[i], 1e-12);
+  }
 }
 
 TEST(LinguisticDefuzzification, ReadsTheSymmetryOfTheSuccedentContext) {
@@ -246,12 +288,46 @@
   EXPECT_NEAR(0.2, y.defuzzify(DefuzVOKT, degrees), 1e-12);
 }
 
+TEST(LinguisticDefuzzification, ReadsTheSymmetryOfEachSuccedentForItself) {
+  const std::vector<double> degrees = {0, 0, 0, 0, 0, 1, 0.75, 0.5, 0.25, 0, 0};
+  // [-1, 1] is symmetric, so the set is "small"-like there. [0, 1] is not, so the set is one hump
+  // with its centre of gravity at index (5 + 4.5 + 3.5 + 2) / 2.5 = 6, which is 0.6.
+  const double symmetricAlone = OneSuccedent(-1, 1, 11).defuzzify(DefuzVOKT, degrees);
+  EXPECT_NEAR(-0.0284, symmetricAlone, 1e-4);
+
+  SeveralSuccedents symmetricFirst;
+  symmetricFirst.add(-1, 1, 11, degrees);
+  symmetricFirst.add(0, 1, 11, degrees);
+  const std::vector<double> first = symmetricFirst.defuzzify(DefuzVOKT);
+  EXPECT_NEAR(symmetricAlone, first[0], 1e-12);
+  EXPECT_NEAR(0.6, first[1], 1e-12);
+
+  // The other order gives the same answers in the other slots.
+  SeveralSuccedents symmetricLast;
+  symmetricLast.add(0, 1, 11, degrees);
+  symmetricLast.add(-1, 1, 11, degrees);
+  const std::vector<double> last = symmetricLast.defuzzify(DefuzVOKT);
+  EXPECT_NEAR(0.6, last[0], 1e-12);
+  EXPECT_NEAR(symmetricAlone, last[1], 1e-12);
+}
+
 TEST(MeanOfMaxima, TakesTheUpperMiddleOfAnEvenCount) {
   OneSuccedent y(0, 1, 10);
   // Ten samples on [0, 1] lie 1/9 apart. All ten are maxima, and the upper middle of indices 0 to
   // 9 is 5. In the second set the maxima are 2, 3 and 4, whose middle is 3.
   EXPECT_NEAR(5.0 / 9, y.defuzzify(MOM, std::vector<double>(10, 0)), 1e-12);
   EXPECT_NEAR(3.0 / 9, y.defuzzify(MOM, {0, 0.2, 1, 1, 1, 0.2, 0, 0, 0, 0}), 1e-12);
+
+  // Several succedents count their maxima on their own grids. On [-4, 4] the maxima are 1, 2 and 8;
+  // the middle one is index 2, which lies at -2. On [10, 20] the lone maximum is the middle sample.
+  SeveralSuccedents several;
+  several.add(0, 1, 10, std::vector<double>(10, 0));
+  several.add(-4, 4, 9, {0, 1, 1, 0, 0, 0, 0, 0, 1});
+  several.add(10, 20, 3, {0.3, 0.8, 0.3});
+  const std::vector<double> out = several.defuzzify(MOM);
+  EXPECT_NEAR(5.0 / 9, out[0], 1e-12);
+  EXPECT_NEAR(-2, out[1], 1e-12);
+  EXPECT_NEAR(15, out[2], 1e-12);
 }
 
 TEST(CentreOfGravity, WeighsAllSamplesOrOnlyThoseAboveTheFloor) {
@@ -285,6 +361,26 @@
   // The same shape on [-4, 6] is the index result scaled by a width of 10 over 4 steps and shifted
   // by -4.
   EXPECT_NEAR(-4 + 10 * 4.0 / 2.2 / 4, wide.defuzzify(SimpleCOG, {0.2, 0.6, 1, 0.2, 0.2}), 1e-12);
+
+  // A succedent without samples on its grid gets its midpoint and leaves its neighbours alone.
+  SeveralSuccedents mixed;
+  mixed.add(-4, 6, 5, {0.2, 0.6, 1, 0.2, 0.2});
+  mixed.add(2, 4, 0, {1});
+  mixed.add(0, 1, 5, {0.2, 0.6, 1, 0.2, 0.2});
+  const std::vector<double> simple = mixed.defuzzify(SimpleCOG);
+  EXPECT_NEAR(-4 + 10 * 4.0 / 2.2 / 4, simple[0], 1e-12);
+  EXPECT_EQ(3, simple[1]);
+  EXPECT_NEAR(4.0 / 2.2 / 4, simple[2], 1e-12);
+  const std::vector<double> modified = mixed.defuzzify(ModCOG);
+  // -4 + 10 * 0.40625 = 0.0625.
+  EXPECT_NEAR(0.0625, modified[0], 1e-12);
+  EXPECT_EQ(3, modified[1]);
+  EXPECT_NEAR(0.40625, modified[2], 1e-12);
+  // The maximum is sample 2 of 5, the middle of either context.
+  const std::vector<double> maxima = mixed.defuzzify(MOM);
+  EXPECT_NEAR(1, maxima[0], 1e-12);
+  EXPECT_EQ(3, maxima[1]);
+  EXPECT_NEAR(0.5, maxima[2], 1e-12);
 }
 
 TEST(DefuzzificationFrame, KeepsSetsWithoutTheTemporaryMarkAndTouchesNothingWithoutSuccedents) {
@@ -316,4 +412,34 @@
   delete temporary;
 }
 
+TEST(DefuzzificationFrame, WritesOneOutputPerSuccedentOnItsOwnGridAndKeepsUnmarkedSets) {
+  struct Spike {
+    double low, high;
+    int n, index;
+    double point;  // where sample `index` of n lies on [low, high]
+  };
+  // A single nonzero sample is the answer of every method in the table except SmoothDeffuzLingExpr,
+  // which does not read the result sets.
+  const Spike spikes[] = {
+      {0, 1, 5, 3, 0.75},
+      {-4, 6, 11, 2, -2},
+      {100, 200, 3, 1, 150},
+      {-3, 1, 9, 6, 0},
+  };
+  SeveralSuccedents y;
+  for (const Spike& s : spikes) {
+    std::vector<double> degrees(s.n, 0);
+    degrees[s.index] = 0.4;
+    y.add(s.low, s.high, s.n, degrees);
+  }
+  for (const DefuzzificationTableEntry& row : defuzzificationMethodTable) {
+    if (row.method == SmoothDeffuzLingExpr) continue;
+    const std::vector<double> out = y.defuzzify(row.method);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(spikes[i].point, out[i], 1e-12) << row.shortId << " succedent " << i;
+      EXPECT_EQ(0.4, y.results[i].m_membDeg[spikes[i].index]) << row.shortId << " succedent " << i;
+    }
+  }
+}
+
 }  // namespace
